The single-section cylinder calculations work out the same sines, cosines and tangents again and again. Each elliptic chord recomputes the division point it shares with its neighbour, the elliptic perimeter goes through chords that already have a result line, and the parallel-mouth spacings recompute the mouth ordinates from both ends. Terms that depend only on the inputs are also evaluated more than once. Please cut this repeated work, because it grows with the division count. Every result line must keep its text, value and order. The loop tally may show fewer passes for the elliptic perimeter.

The cost of these calculations lies in the trigonometric calls inside the point loops. In the elliptic pipe, `chord` evaluates the cosine and sine at both k and k + 1, so it makes four trigonometric calls per chord. The next chord starts at the point where the previous one ended, so every inner division point is worked out twice. The squares of `d1 / 2` and `d2 / 2` go through `sq`, which is `std::pow`, for each chord as well, although they depend only on the inputs.

The branch for a quarter that is not a whole number of chords is worse. It prints `quarters + 1` chords, and then a second loop over n computes every chord from zero again to build `perimeter`. For n = 10 the first loop runs 3 passes and the second runs 10, so 13 chords cost 52 sine and cosine calls for a polygon that has only 10 sides.

The parallel-mouth page has the same shape of problem. Its first loop computes the ordinate f at each point, including `std::cos(rad(phi))` every time. Its second loop then computes `fa` and `fb` from scratch, which takes four cosines per spacing, and `fb` of one pass is exactly `fa` of the next. The tangent of `phi` is also taken twice in the oblique-cut round pipe and once per ordinate in the elliptic one.

The constraint is that no printed digit may move. `Real` rounds to 4 bytes on every write and reads back as double, so where a value is stored matters as much as the formula. Anything I take out of an expression therefore has to be held as `double`. If `tanPhi`, `cosPhi` or a carried cosine were a `Real`, it would be rounded once more than today, and the last digits of some results could change. Values that are `Real` now, such as `dc`, `de`, `q`, `fa` and `fb`, stay `Real`. I also keep the order of the multiplications.

For the chords I keep the cosine and sine of the starting point between calls and compute only the end point. This is exact because the counter is a small whole number. Today a pass uses `s * (k + 1)` for its end, and the next pass uses `s * k` with the stored, incremented counter. `MAX_PASSES` is 10000, and a 4-byte real holds every whole number in that range exactly, so both products are the same double. The price is that the lambda now has to be called for consecutive k, once each. I rename it `nextChord` and state that rule in its comment.

The starting values are written as the cosine and sine of `rad(s * 0)` rather than as 1 and 0. For any ordinary n they are 1 and 0. For an n so tiny that `360 / n` overflows a `Real`, however, `s` is infinite and `s * 0` is NaN, which is what the present expression produces for k = 0. Writing the product keeps that corner unchanged for the cost of two calls per calculation.

For the perimeter, the printed chords can count toward the sum as they pass, and a second loop can carry on from there. `forEachPointFrom` returns its counter for exactly this use. The additions happen in the same order, from chord 0 upward, each a stored `Real` added to a `double`, so the total is the same to the last bit.

Two bounds need care. The first is n below 1: for n = 0.5 the printing loop still runs one pass, because 1.125 truncates to 1, while the present perimeter loop runs none and L is 0. So a printed chord may be added only when `k + 1` is at most n. For n of 1 or more in this branch, the printed chords never outnumber the sides, so the condition then always holds.

The second bound is the pass cap. Each counted loop is capped separately, so carrying on with `n - next` would let the two loops together exceed what the single perimeter loop does today. With n = 30001 the first loop runs 7501 passes, and the remainder would be capped at 10000, which gives 17501 chords instead of 10000. Taking the smaller of n and `MAX_PASSES` before subtracting `next` leaves 2499 passes, and the sum again covers exactly 10000 chords. That needs `std::min`, so I include `<algorithm>` directly.

A small case shows the perimeter logic. With d1 = 100, d2 = 60 and n = 2, `s` is 180 and `quarters` is 0.5. Today the first loop prints l(0) = 100, and the second loop computes chords 0 and 1, both 100, so L is 200. Afterwards the first loop prints the same 100 and adds it, `next` is 1, and one further pass adds the second 100. L is again 200, from two chords instead of three. For n = 10 the sine and cosine calls for the chords drop from 52 to 22.

On the parallel-mouth page I considered storing the ordinates of the first loop in a vector and reading them back. That would save more cosines, but it fails at the cap. With n = 20000 both loops run 10000 passes, so the first loop stops at point 9999 while the last spacing needs point 10000. It would need an allocation and a fallback for that one point. Carrying `fb` over as the next `fa` needs neither and leaves one ordinate per spacing.

With D = 100, phi = 60 and n = 4, the ordinates are about 0, 25 and 50, and A is about 78.54. The first spacing is the root of A squared minus 25 squared, roughly 74.45, under both the present and the new lines. The cosine calls fall from 14 to 7: one for `phi`, three for the printed ordinates, one for the start and two for the spacings. Both loops go through one `ordinate` lambda that returns a `Real`, so the printed width stays the same and the two loops cannot drift apart.

The second assignments of `s` repeat the same division and go away, which lets `s` be `const`. In the elliptic ordinate loop, the cosine is now taken only when the line really shows a value. At 90° the line is fixed text, so the cosine computed there today is thrown away. The `near` test itself is unchanged, so a NaN angle still yields the fixed text.

The one visible side effect is in `loopTally`, which the fuzzer and the tests read. For n = 10 the two chord loops note 3 and 7 passes instead of 3 and 10. Each result line still comes from a counted loop or a single `named` call, and no loop passes the cap, so checks of those two properties should still hold. A test should compare complete result lists, as exact text, for n = 12, 10, 2, 0.5 and 30001 on the elliptic page, and for n = 4, an odd n and 20000 on the parallel-mouth page. Those values cover both branches, the guard below one division and the cap.

@@ -2,6 +2,8 @@
 // oblique-cut elliptic pipe, inclined pipe between parallel round mouths).
 #include "calculators/pages.h"
 #include "registry.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -20,8 +22,9 @@
     const Real n = in.real(4);
 
     ResultLines out;
-    const Real r = ((D - 2 * t) * 0.5) / std::tan(rad(phi));
-    const Real r1 = (D * 0.5) / std::tan(rad(phi));
+    const double tanPhi = std::tan(rad(phi));
+    const Real r = ((D - 2 * t) * 0.5) / tanPhi;
+    const Real r1 = (D * 0.5) / tanPhi;
     const Real L = (D - t) * PI;
     const Real s = 360 / n;
     out.named("所求的L=", L);
@@ -56,13 +59,27 @@
     const Real n = in.real(4);
 
     ResultLines out;
-    Real s = 360 / n;
+    const Real s = 360 / n;
+    // The squared half axes, and the cosine and sine of the division point
+    // the next chord starts from. All are kept in double: as Real they would
+    // be rounded once more than the formula rounds.
+    const double halfAxis1Sq = sq(d1 / 2);
+    const double halfAxis2Sq = sq(d2 / 2);
+    double cosFrom = std::cos(rad(s * 0));
+    double sinFrom = std::sin(rad(s * 0));
     // Chord of the ellipse between division points k and k + 1, the points
-    // being (d1/2·cos, d2/2·sin) of the division angle.
-    auto chord = [&](Real k) {
-        const Real dc = std::cos(rad(s * (k + 1))) - std::cos(rad(s * k));
-        const Real de = std::sin(rad(s * (k + 1))) - std::sin(rad(s * k));
-        const Real l = std::sqrt(sq(d1 / 2) * sq(dc) + sq(d2 / 2) * sq(de));
+    // being (d1/2·cos, d2/2·sin) of the division angle. To be called for
+    // k = 0, 1, 2, ... in turn, once each: point k + 1 is kept as the start
+    // of the next chord.
+    auto nextChord = [&](Real k) {
+        const double angle = rad(s * (k + 1));
+        const double cosTo = std::cos(angle);
+        const double sinTo = std::sin(angle);
+        const Real dc = cosTo - cosFrom;
+        const Real de = sinTo - sinFrom;
+        cosFrom = cosTo;
+        sinFrom = sinTo;
+        const Real l = std::sqrt(halfAxis1Sq * sq(dc) + halfAxis2Sq * sq(de));
         return l;
     };
     const double quarters = n / 4;
@@ -70,29 +87,38 @@
         // Whole chords per quarter: the quarter's chords, four times over.
         Real sum = 0;
         forEachPoint(quarters, [&](Real k) {
-            const Real l = chord(k);
+            const Real l = nextChord(k);
             out.point("所求的l(", k, l);
             sum = sum + l;
         });
         out.named("所求的L=", sum * 4.0);
     } else {
         // No division point on 90°: one more line for the chord across it,
-        // and L adds every chord of the polygon, each stored, in double.
-        forEachPoint(quarters + 1, [&](Real k) { out.point("所求的l(", k, chord(k)); });
+        // and L adds every chord of the polygon, each stored, in double: the
+        // chords with a line as they are shown, then the remaining ones.
         double perimeter = 0;
-        forEachPoint(n, [&](Real k) { perimeter += chord(k); });
+        const Real next = forEachPointFrom(0, quarters + 1, [&](Real k) {
+            const Real l = nextChord(k);
+            out.point("所求的l(", k, l);
+            if (le(k + 1, n))  // with n below 1 the line is shown, L stays 0
+                perimeter += l;
+        });
+        // MAX_PASSES bounds the chords of both loops together.
+        forEachPointFrom(next, std::min<double>(n, MAX_PASSES) - next,
+                         [&](Real k) { perimeter += nextChord(k); });
         out.named("所求的L=", perimeter);
     }
 
-    s = 360 / n;
+    const double tanPhi = std::tan(rad(phi));
     forEachPoint(n / 4 + 1, [&](Real k) {
         const double u = s * k;
-        const Real q = std::cos(rad(u));
-        const Real f = ((d1 / 2) * q) / std::tan(rad(phi));
-        if (near(u, 90))
+        if (near(u, 90)) {
             out.pointText("所求的f(", k, ")=0");
-        else
+        } else {
+            const Real q = std::cos(rad(u));
+            const Real f = ((d1 / 2) * q) / tanPhi;
             out.point("所求的f(", k, f);
+        }
     });
     return out.take();
 }
@@ -108,23 +134,27 @@
     const Real n = in.real(3);
 
     ResultLines out;
-    Real s = 360 / n;
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real f = (D / 2) * (1 - std::cos(rad(u))) * std::cos(rad(phi));
-        out.point("所求的f(", k, f);
-    });
+    const Real s = 360 / n;
+    const double halfD = D / 2;
+    const double cosPhi = std::cos(rad(phi));
+    // Ordinate of the mouth curve at division point k.
+    auto ordinate = [&](double k) {
+        const Real f = halfD * (1 - std::cos(rad(s * k))) * cosPhi;
+        return f;
+    };
+    forEachPoint(n / 2 + 1, [&](Real k) { out.point("所求的f(", k, ordinate(k)); });
     const Real A = (D * PI) / n;
     const Real L = H / std::sin(rad(phi));
     out.named("所求的A=", A);
     out.named("所求的L=", L);
 
-    s = 360 / n;
+    const double arcSq = sq(A);
+    Real fa = ordinate(0);
     forEachPoint(n / 2, [&](Real k) {
-        const Real fa = (D / 2) * (1 - std::cos(rad(s * k))) * std::cos(rad(phi));
-        const Real fb = (D / 2) * (1 - std::cos(rad(s * (k + 1)))) * std::cos(rad(phi));
-        const Real l = std::sqrt(sq(A) - sq(fb - fa));
+        const Real fb = ordinate(k + 1);
+        const Real l = std::sqrt(arcSq - sq(fb - fa));
         out.point("所求的l(", k + 1, l);  // index as the double k + 1
+        fa = fb;  // the next spacing starts at point k + 1
     });
     return out.take();
 }
